When the statistics chart is built with the later day first, for example from 31 December 2001 to 10 January 2001, it selects no connections. The chart says there is nothing, and its caption still reads "Periodo dal 31 dicembre 2001 al 10 gennaio 2001". That looks like an empty log, although the two days clearly name a period. Please let the chart accept the two ends of the period in either order. Bars, totals, caption and the totals' range should match those of the same two days given earlier first. Periods already given in order must give the same result as today.

`BuildChartData` takes the period as two arguments and trusts their order. It floors `from` to get the lower bound, and floors `to` and adds `EndOfDay` to get the upper bound. Nothing compares the two. If the later day arrives as `from`, the lower bound lies above the upper one, and the query for the chosen grouping gets an interval that no record can fall into.

Take `from` = 37256.25, which is 31 December 2001 at 06:00, and `to` = 36901.5, which is 10 January 2001 at noon. Today `lower` becomes 37256 and `upper` ends just under 36902. The queries select records between the two bounds, so `results` is empty and the chart gets only its placeholder bar. The caption is formatted from the same unordered pair, so it reads "Periodo dal 31 dicembre 2001 al 10 gennaio 2001". The user sees a period with no connections, when the real problem is only the order of the two days.

The two days still describe one period without ambiguity, so I want to put them in order instead of refusing them. For the same input, the ordered pair is 36901.5 and 37256.25. The lower bound is then 36901, the upper bound ends just under 37257, and the caption reads "Periodo dal 10 gennaio 2001 al 31 dicembre 2001". Those are exactly the values that the same two moments give when they are passed earlier first.

The order of the steps matters because of the special lower bounds. A lower bound of 0 or -1 could make a query take every record, so the present code adds half a millisecond in those two cases. With `from` = 36901 and `to` = 0.7, the earlier end floors to 0. If I exchanged the finished bounds instead of the inputs, that 0 would reach the query with `EndOfDay` added instead of the half millisecond, so `EndOfDay` would sit on the wrong end. So the ends have to be exchanged first, and the bounds worked out from the ordered pair. In this example the lower bound becomes half a millisecond, as it already does for a period that starts at 0.7.

Ordering the pair also affects more than the queries. The caption uses the moments as given, the queries use the adjusted bounds, and `RangeFrom` and `RangeTo` repeat those bounds in the totals. If one of these kept the unordered values, the chart would contradict itself. I therefore prefer to gather the ordered ends and their bounds in one small value, `ChartPeriod`, made by a local helper called `orderedPeriod`. `BuildChartData` then reads everything about the period from that value, and the existing comments about the bounds move along with the calculation they explain.

A bare exchange at the top of `BuildChartData` would also work, since the parameters are passed by value. I decide against it because `from` and `to` would then change meaning partway through a long function, and the dependence between the ordering and the lower-bound adjustment would be easy to break later. The helper keeps the two steps next to each other and returns a finished period. It can stay in the unnamed namespace, so the signature of `BuildChartData` does not change.

The other option is to order the dates in the callers. Both the chart panel and the report command pass a `from` and a `to` straight to this function, so each of them would need the same rule. Whether either already rejects a reversed period before the call still has to be checked, but a caller that does so loses nothing here. Handling it where the period is interpreted gives every grouping the same behaviour, because all five queries receive the same bounds.

For a period in order, the comparison `from > to` is false and the calculation is the one used today. Equal values are not exchanged either. Two moments on the same day with the later one first, such as 36901.75 and 36901.25, already work now, because both floor to 36901. They will be exchanged, but the bounds stay 36901 and just under 36902, and the caption prints only the day, so the chart is the same. A value that is not a number makes the comparison false, so such a pair is passed on in the order given.

`RangeFrom` and `RangeTo` deserve attention, since a record list may be opened from them. `SelectRange` includes both bounds, so an ordered pair selects the records the chart summed, while the reversed pair would select none. The summary at the top of the file should also say that the ends may come in either order, and `std::swap` needs `<utility>`.

A test should build the same chart twice over a log with a few records, once in each order, and compare the number of bars, their values, `Caption`, `RangeFrom` and `RangeTo`. It should do this for more than one grouping. A second case should use a reversed period whose earlier end floors to 0 and check that `RangeFrom` is above 0. A third should pass two times of one day in both orders and expect identical charts.

@@ -1,8 +1,9 @@
 /*
  * Turns the log's grouped queries into the bars, labels and totals of the statistics chart.
- * BuildChartData picks the query for the grouping over a day-aligned period. It fills one bar per
- * result with the chosen value, colours bars by their start month for the date-based groupings,
- * and sums every result into Totals. A period with no results gets a single placeholder bar.
+ * BuildChartData picks the query for the grouping over a day-aligned period, whose ends may be
+ * given in either order. It fills one bar per result with the chosen value, colours bars by their
+ * start month for the date-based groupings, and sums every result into Totals. A period with no
+ * results gets a single placeholder bar.
  * ChartData's Label, Mark and ValueText format the bars on demand, using the Grouping and Value
  * fixed at build time.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vestrel {
 
@@ -32,6 +34,32 @@
 bool isDate(TDateTime t)
 {
     return std::isfinite(t) && t > -693594.0 && t < 2958466.0;
+}
+
+// The two ends of a chart's period, earlier first, and the bounds its query gets.
+struct ChartPeriod {
+    TDateTime First;
+    TDateTime Last;
+    TDateTime Lower;
+    TDateTime Upper;
+};
+
+// Takes the ends in either order: bounds made from a reversed pair would select no record.
+ChartPeriod orderedPeriod(TDateTime from, TDateTime to)
+{
+    // This comes before the bounds, since the adjustment below is for the earlier end.
+    if (from > to)
+        std::swap(from, to);
+
+    // A lower bound of 0 (or -1) would mean "every record" to the queries.
+    TDateTime lower = std::floor(from);
+    // Adding half a millisecond keeps the bound away from those values while staying within the
+    // day's first millisecond. For example, from = 0.7 floors to 0 and becomes 0 plus half a
+    // millisecond.
+    if (lower == 0 || lower == -1)
+        lower += OneMillisecond / 2;
+    // The upper bound is the last moment of to's day: to = 36000.4 gives 36000 + EndOfDay.
+    return {from, to, lower, std::floor(to) + EndOfDay};
 }
 
 } // namespace
@@ -61,33 +89,25 @@
     chart.Grouping = grouping;
     chart.Title = ChartTitle(value, grouping);
 
-    // A lower bound of 0 (or -1) would mean "every record" to the queries.
-    TDateTime lower = std::floor(from);
-    // Adding half a millisecond keeps the bound away from those values while staying within the
-    // day's first millisecond. For example, from = 0.7 floors to 0 and becomes 0 plus half a
-    // millisecond.
-    if (lower == 0 || lower == -1)
-        lower += OneMillisecond / 2;
-    // The upper bound is the last moment of to's day: to = 36000.4 gives 36000 + EndOfDay.
-    const TDateTime upper = std::floor(to) + EndOfDay;
+    const ChartPeriod period = orderedPeriod(from, to);
 
     TDataUnitsItems results;
     switch (grouping) {
     // Every query takes the upper bound before the lower.
-    case ChartGrouping::Types: log.SumByConnection(results, upper, lower); break;
-    case ChartGrouping::Connections: log.SelectRange(results, upper, lower); break;
-    case ChartGrouping::Days: log.SumByDay(results, upper, lower); break;
-    case ChartGrouping::Months: log.SumByMonth(results, upper, lower); break;
-    case ChartGrouping::Years: log.SumByYear(results, upper, lower); break;
+    case ChartGrouping::Types: log.SumByConnection(results, period.Upper, period.Lower); break;
+    case ChartGrouping::Connections: log.SelectRange(results, period.Upper, period.Lower); break;
+    case ChartGrouping::Days: log.SumByDay(results, period.Upper, period.Lower); break;
+    case ChartGrouping::Months: log.SumByMonth(results, period.Upper, period.Lower); break;
+    case ChartGrouping::Years: log.SumByYear(results, period.Upper, period.Lower); break;
     }
 
     TElementoData& totals = chart.Totals;
-    // The caption shows from and to as given, while RangeFrom and RangeTo hold the adjusted
-    // bounds.
-    totals.Caption = u"Periodo dal "_s + FormatDateTime(u"d mmmm yyyy"_s, from) + u" al "_s
-                     + FormatDateTime(u"d mmmm yyyy"_s, to);
-    totals.RangeFrom = lower;
-    totals.RangeTo = upper;
+    // The caption shows the two ends, earlier first, without the adjustments that RangeFrom and
+    // RangeTo hold.
+    totals.Caption = u"Periodo dal "_s + FormatDateTime(u"d mmmm yyyy"_s, period.First) + u" al "_s
+                     + FormatDateTime(u"d mmmm yyyy"_s, period.Last);
+    totals.RangeFrom = period.Lower;
+    totals.RangeTo = period.Upper;
 
     const int count = results.Count();
     chart.Bars.resize(std::size_t(count));
